The fuzz target for the DWARF line-table reader accepts results that the reader's contract rules out. A well-formed unit may report a wrong size as long as it fits in what is left. Text equal to the unused-entry constant is accepted for any directory or file number, wherever the bytes lie. Rows are counted, but the count is never examined. Make the target fail when a well-formed unit's size disagrees with its length field, when the unused entry appears anywhere but as entry 0 of versions 2 to 4, and when a unit yields more rows than the bytes it takes. Otherwise such reader bugs go unnoticed.

The value of this target depends on its oracle, because the sanitizers only catch bad memory accesses. A reader that stays in bounds but reports the wrong thing has to be caught by the `CHECK` statements. There are three places where the present statements are weaker than what `LineInfo` promises, and all three let a faulty result pass silently.

The first is the size of a unit. After `Start`, the loop requires `taken > 0 && taken <= left`, and it requires `taken` to equal `left` for a malformed unit. For a well-formed unit nothing further is asked. The contract is stricter: `Start` returns the size of the initial length field plus the unit length. Suppose 100 bytes are left and the unit starts with the little-endian 32-bit length 32. The right answer is 36. If `Start` returned 100 without setting `malformed()`, the present lines would accept it, add 100 to `offset` and leave the loop, so the following units would never be read. With the new comparison the expected value is 4 + 32 = 36, and 100 fails.

To compute that value I need the width of the initial length field. I could accept any difference of 4 or 12 between `taken` and `header().unit_length`, but then a 32-bit unit that is advanced by 8 bytes too many would still pass. Looking at the unit's first four bytes settles it: the 64-bit format begins with four 0xff bytes, and that pattern is the same in both byte orders, so a `memcmp` is enough and the helper does not need a `ByteReader`. The helper runs only for a unit that is not malformed, which must at least contain its length field. If the reader ever accepted a shorter one, the comparison would read past the exact heap copy and the sanitizer would report it, which is also a correct outcome.

The second weakness is in `Check`. It returns early when the name's text equals `LineInfo::kUnusedEntry`, before any range is tested and without knowing which entry the name belongs to, because `DefineDir` and `DefineFile` drop the number. The constant is meant only for entry 0 in versions 2 to 4, which the header does not list. Take file number 1 with the text "<unused entry>" at an address outside both buffers: today it returns early and passes. With the number passed along, it fails with "a name outside the sections".

The order of the tests matters here. A fuzz input may legitimately contain the bytes "<unused entry>" as a real directory or file name, in any version and at any number. So I test the two ranges first and accept such a name because of where it lies. Only a name outside both ranges has to be the constant for entry 0. I considered comparing the pointer with `kUnusedEntry` instead of the text, but that would assume that the reader passes that very array, which still has to be checked, and the contract is expressed well enough by number and version. Empty names stay accepted as they are now, since a version-5 entry without a path probably produces one with no meaningful address.

The handler cannot judge the version by itself, because it is constructed before `LineInfo` and receives no header. I therefore let it remember that it accepted the constant, and compare `header().version` with 4 after `Start` returns. This applies to malformed units too: the constant is probably reported only after the version has been read, so the header field is already set at that point.

The third weakness is `rows_`, which `AddLine` increments and nothing reads. There is a natural bound for it. The reader appends at most one row per opcode, an opcode occupies at least one byte, and the line program lies inside the unit. The rows can therefore never exceed the bytes taken. For a malformed unit `taken` is everything that is left, which also covers the rows reported before reading stopped, so the bound holds in both cases. A unit of 36 bytes that delivered 40 rows passes today and fails with the new check. A tighter bound could subtract the header, but that would repeat the reader's table parsing inside the oracle for little gain.

Nothing about the input format changes: the selector bytes, the split between the two sections and the loop's progress stay the same, so an existing corpus keeps its meaning. The comment at the top describes the oracle, so it has to state the stricter rules. Useful seeds are a 32-bit unit followed by a second unit, a 64-bit unit in both byte orders, a version-4 unit, and a version-5 unit whose own strings contain the text of the unused entry. The last one should pass, because its name lies inside a section.

@@ -5,8 +5,10 @@
 // last bytes are .debug_line_str (255: none). The rest is a .debug_line section, read unit by unit
 // as the native address cache reads one, from exact heap copies so that the sanitizers catch any
 // read outside them. The oracle: every unit advances or is refused (Start returns more than 0 and
-// no more than what is left, and a malformed unit takes all of it), and every name the handler is
-// given lies inside the section or .debug_line_str, or is the constant unused entry.
+// no more than what is left; a malformed unit takes all of it, any other exactly its initial
+// length field and its unit length), no unit reports more rows than the bytes it takes, and every
+// name the handler is given is empty, lies inside the section or .debug_line_str, or is the
+// constant unused entry, which only entry 0 of versions 2 to 4 may have.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,15 @@
 
 constexpr size_t kSelectorBytes = 2;
 constexpr uint8_t kNoLineStr = 255;
+// Later versions list entry 0 in the header.
+constexpr uint16_t kLastVersionWithUnusedEntry = 4;
+
+// The size of the initial length field of the well-formed unit at `unit`: the 64-bit format puts
+// four 0xff bytes (the same in either byte order) before an 8-byte length.
+uint64_t InitialLengthSize(const char* unit) {
+  constexpr unsigned char kEscape[4] = {0xff, 0xff, 0xff, 0xff};
+  return std::memcmp(unit, kEscape, sizeof(kEscape)) == 0 ? 12 : 4;
+}
 
 // A byte range a name must lie in.
 struct Range {
@@ -36,21 +47,32 @@
  public:
   CheckingHandler(Range section, Range line_str) : section_(section), line_str_(line_str) {}
 
-  void DefineDir(const std::string_view& name, uint32_t) override { Check(name); }
-  void DefineFile(const std::string_view& name, int32_t, uint32_t, uint64_t, uint64_t) override {
-    Check(name);
+  void DefineDir(const std::string_view& name, uint32_t dir_num) override {
+    Check(name, dir_num == 0);
+  }
+  void DefineFile(const std::string_view& name, int32_t file_num, uint32_t, uint64_t,
+                  uint64_t) override {
+    Check(name, file_num == 0);
   }
   void AddLine(uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, bool) override { ++rows_; }
 
+  uint64_t rows() const { return rows_; }
+  // Whether an entry 0 had the constant as its name, not a name from the sections.
+  bool saw_unused_entry() const { return saw_unused_entry_; }
+
  private:
-  void Check(std::string_view name) {
-    if (name.empty() || name == dwarf2reader::LineInfo::kUnusedEntry) return;
-    CHECK(section_.Holds(name) || line_str_.Holds(name)) << "a name outside the sections";
+  // The ranges come first: a section may itself hold the text of the unused entry.
+  void Check(std::string_view name, bool is_entry_zero) {
+    if (name.empty() || section_.Holds(name) || line_str_.Holds(name)) return;
+    CHECK(is_entry_zero && name == dwarf2reader::LineInfo::kUnusedEntry)
+        << "a name outside the sections";
+    saw_unused_entry_ = true;
   }
 
   const Range section_;
   const Range line_str_;
   uint64_t rows_ = 0;
+  bool saw_unused_entry_ = false;
 };
 
 }  // namespace
@@ -82,7 +104,17 @@
     const uint64_t taken = info.Start();
     const uint64_t left = line_size - offset;
     CHECK(taken > 0 && taken <= left) << "unit at " << offset << " took " << taken;
-    if (info.malformed()) CHECK_EQ(taken, left);
+    if (info.malformed()) {
+      CHECK_EQ(taken, left);
+    } else {
+      CHECK_EQ(taken, InitialLengthSize(section.get() + offset) + info.header().unit_length)
+          << "unit at " << offset;
+    }
+    // A row takes an opcode of at least one byte.
+    CHECK_LE(handler.rows(), taken) << "unit at " << offset;
+    if (handler.saw_unused_entry()) {
+      CHECK_LE(info.header().version, kLastVersionWithUnusedEntry) << "unit at " << offset;
+    }
     offset += taken;
   }
   return 0;
